The Method popup of Resize has no choice that keeps a picture's proportions. Stretch fills the whole output whatever its shape, so a wide picture resized to a square comes out squashed unless the user works out matching corners by hand. Please add a fourth choice, "Fit", after Tile. It should scale the source to the largest size that keeps its proportions, in pixels, within the output, centre it there and leave the remaining pixels transparent. The output size still follows the two corners, and Stretch, Crop and Tile keep their numbers and results.

The popup offers "Stretch,Crop,Tile", and only method 1 scales the picture. Stretch resamples each source row to a.width pixels and then each column to a.height pixels. The horizontal and vertical factors are therefore independent, and nothing in the module ties them together. A user who wants an undistorted picture has to calculate corners whose ratio matches the source, and has to do it again for every source of a different shape.

Take a source of 200 by 100 pixels and an area of 100 by 100. Today Stretch halves the width and keeps the height, so a circle becomes an upright ellipse. A Method value of 4 does not help either, because Resize_Render refuses anything above kTile with EFFECT_BAD_INDEX. With Fit, the same input gives a picture of 100 by 50 pixels that starts 25 rows below the top of the area, with 25 transparent rows above it and 25 below.

The two scaling passes already do what Fit needs; only the rectangle they aim at is wrong. I therefore want Stretch to work with a target rectangle t, which is the area itself for the Stretch method and the fitted rectangle for Fit. Writing a separate function for Fit would repeat the buffer handling and the mapping of bands to source rows, and the two copies could drift apart. When t equals the area, every expression reduces to its present value, so the Stretch method gives the same bytes as before.

Another way would be to shrink the output rectangle so that it has the source's proportions. I prefer not to do that, because the corners are what the user sets, and an output that does not span them would be surprising. Bounds probably derives the output from those corners already, so I leave it alone. Fit then means a picture placed inside the size that was asked for, with a transparent border where the shapes differ.

The fitted size comes from comparing a.width * s.height with a.height * s.width, both in 64-bit integers. If the first product is larger, the area is relatively wider than the source, so the height stays full and the width is reduced. If it is smaller, the height is reduced instead. If the two are equal, the area already has the source's proportions and Fit behaves exactly like Stretch. Integer arithmetic matters here because each pass, and each band within a pass, computes the rectangle again from the record and must arrive at the same one.

The reduced side is rounded to the nearest pixel. It cannot exceed the area, because the exact quotient is below the area's side and the rounding adds at most half a divisor. For a source of 3 by 2 in an area of 10 by 10, the products are 20 and 30, so the height becomes (20 + 1) / 3 = 7. The three spare rows split into one above and two below, since the centring offset is truncated. A very flat source can round to zero: 1000 by 1 in a 10 by 10 area gives (10 + 500) / 1000 = 0. That side is then held to one pixel, so that a thin picture does not vanish and the resampler is not given an empty line.

In the row pass, the line length and rowBytes must both follow t.width. Otherwise the rows would overlap in the buffer or be read at the wrong stride. The range from `from` to `to` can stay tied to the band and the area, because it only divides the source rows among the bands and has nothing to do with where the picture lands. The comment on `rows` says the buffer is as wide as the destination, which is no longer true for Fit, so it has to change.

The column pass needs the most care. Its bands cover the area's columns, so with Fit some columns lie beside the picture and have no data in the buffer. Those must be cleared over the full height and skipped before any buffer address is computed from x - t.x. Columns inside the picture need clearing above t.y and below t.y + t.height. Clearing sets the alpha byte to 0 and leaves the colour bytes alone, which is enough to make a pixel transparent. For the Stretch method these ranges are empty, so nothing is cleared.

The value has to be 4, at the end of the popup list. The method is kept as a number from 1 upwards, so putting Fit next to Stretch would change the meaning of projects that use Crop or Tile. Resize_Render then accepts values up to kFit and sends both scaling methods to Stretch. The test for kTile in the last call is unaffected, because 4 never reaches it.

A test should run all three passes on the 200 by 100 source and check that rows 0 to 24 and 75 to 99 of the area have alpha 0, while an opaque source gives opaque rows between them. A tall source should show the same on the left and right, ideally with the column pass split into bands so that one band lies wholly beside the picture. An area with the source's proportions should give the same bytes for Fit as for Stretch, in draft and in full quality. The flat 1000 by 1 source should leave exactly one row, at offset 4.

@@ -1,6 +1,7 @@
 // Resize: stretches the source rectangle onto the area (rows across into a
-// row buffer, then columns down into the destination), or crops or tiles
-// it. Needs a host that lets an effect change the output size.
+// row buffer, then columns down into the destination), fits it into the area
+// with its proportions kept, or crops or tiles it. Needs a host that lets an
+// effect change the output size.
 #include <cstring>
 
 #include "area_pixels.h"
@@ -12,11 +13,11 @@
 struct ResizeBlock {
   double corner1X, corner1Y;  // "Corner 1"
   double corner2X, corner2Y;  // "Corner 2"
-  double method;              // "Method": 1 Stretch, 2 Crop, 3 Tile
-  uint8_t* rows;              // per frame: source height x destination width pixels
+  double method;              // "Method": 1 Stretch, 2 Crop, 3 Tile, 4 Fit
+  uint8_t* rows;              // per frame: source height x scaled picture width pixels
 };
 
-enum Method { kStretch = 1, kCrop = 2, kTile = 3 };
+enum Method { kStretch = 1, kCrop = 2, kTile = 3, kFit = 4 };
 
 int32_t Resize_Describe(EffectRecord* record) {
   record->versionMajor = 1;
@@ -44,7 +45,7 @@
   b->rows = nullptr;
   const uintptr_t c1Tags[] = {PTAG_VALUE2, uintptr_t(&b->corner1Y), 0};
   const uintptr_t c2Tags[] = {PTAG_VALUE2, uintptr_t(&b->corner2Y), 0};
-  static const uintptr_t kMethodTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Stretch,Crop,Tile"), PTAG_LOCKED, 0, 0};
+  static const uintptr_t kMethodTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Stretch,Crop,Tile,Fit"), PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_POINT, &b->corner1X, "Corner 1", c1Tags);
   EffectFrame_AddParameter(record, EPT_POINT, &b->corner2X, "Corner 2", c2Tags);
   EffectFrame_AddParameter(record, EPT_POPUP, &b->method, "Method", kMethodTags);
@@ -207,12 +208,37 @@
          s.height <= bm->height - s.y;
 }
 
-int32_t Stretch(EffectRecord* record, ResizeBlock* b) {
+// The largest rectangle with the source's proportions inside the area,
+// centred there; each side is rounded to the nearest pixel, at least one.
+ZevRect FitRect(const ZevRect& a, const ZevRect& s) {
+  ZevRect t = a;
+  const int64_t across = int64_t(a.width) * s.height, down = int64_t(a.height) * s.width;
+  if (across > down) {
+    t.width = int32_t((down + s.height / 2) / s.height);
+    if (t.width < 1) t.width = 1;
+    t.x += (a.width - t.width) / 2;
+  } else if (across < down) {
+    t.height = int32_t((across + s.width / 2) / s.width);
+    if (t.height < 1) t.height = 1;
+    t.y += (a.height - t.height) / 2;
+  }
+  return t;
+}
+
+// Makes rows from .. to - 1 of column x transparent.
+void ClearColumn(const ZevBitmap* bm, int32_t x, int32_t from, int32_t to) {
+  for (int32_t y = from; y < to; ++y) ZevPixel(bm, x, y)[0] = 0;
+}
+
+// Scales the source onto the whole area or, with fit, onto FitRect of it;
+// the rest of the area becomes transparent.
+int32_t Stretch(EffectRecord* record, ResizeBlock* b, bool fit) {
   const ZevRect& a = record->area;
   const ZevRect& s = record->sourceRect;
   const ZevRect& band = record->band;
+  const ZevRect t = fit ? FitRect(a, s) : a;
   const bool draft = record->quality == EFFECT_QUALITY_DRAFT;
-  const int64_t rowBytes = int64_t(a.width) * 4;
+  const int64_t rowBytes = int64_t(t.width) * 4;
   switch (record->passIndex) {
     case 0: {
       EffectFrame_FreeMemory(b->rows);
@@ -228,7 +254,7 @@
       const int64_t from = S * (band.y - a.y) / A, to = S * (int64_t(band.y) + band.height - a.y) / A;
       for (int64_t r = from; r < to; ++r) {
         Line l{ZevPixel(record->source, s.x, int32_t(s.y + r)), record->source->pixelStep, s.width,
-               b->rows + r * rowBytes, 4, a.width};
+               b->rows + r * rowBytes, 4, t.width};
         Resample(l, draft);
       }
       return EFFECT_OK;
@@ -237,7 +263,13 @@
       if (!b->rows) return EFFECT_NO_MEMORY;
       const ZevBitmap* dst = record->destination;
       for (int32_t x = band.x; x < band.x + band.width; ++x) {
-        Line l{b->rows + int64_t(x - a.x) * 4, rowBytes, s.height, ZevPixel(dst, x, a.y), dst->rowBytes, a.height};
+        if (x < t.x || x >= t.x + t.width) {
+          ClearColumn(dst, x, a.y, a.y + a.height);
+          continue;
+        }
+        ClearColumn(dst, x, a.y, t.y);
+        ClearColumn(dst, x, t.y + t.height, a.y + a.height);
+        Line l{b->rows + int64_t(x - t.x) * 4, rowBytes, s.height, ZevPixel(dst, x, t.y), dst->rowBytes, t.height};
         Resample(l, draft);
       }
       return EFFECT_OK;
@@ -276,9 +308,9 @@
   auto* b = static_cast<ResizeBlock*>(block);
   if (!b || record->passIndex < 0 || record->passIndex > 2) return EFFECT_BAD_INDEX;
   const int32_t method = RoundIndex(b->method);
-  if (method < kStretch || method > kTile) return EFFECT_BAD_INDEX;
+  if (method < kStretch || method > kFit) return EFFECT_BAD_INDEX;
   if (!BlurRun_GeometryOk(record) || !SourceOk(record)) return EFFECT_BAD_INDEX;
-  if (method == kStretch) return Stretch(record, b);
+  if (method == kStretch || method == kFit) return Stretch(record, b, method == kFit);
   return CropOrTile(record, method == kTile);
 }
 
